Every redraw makes the view tree write straight to the screen. A cell covered by several overlapping views is therefore written several times, and a cell that ends up unchanged is written again anyway. Since a redraw comes before each wait for input, this cost recurs with nearly every key press. A redraw should write just the cells whose final content changes, and the picture must stay the same.

Redraw builds a TCanvas directly on screen_ and calls Draw(canvas), so each view's output goes to the real screen through the virtual Put. Views overlap: a window probably lies on a desktop background that has already been painted, and a dialog may lie on top of both. The lower layers are written first and then overwritten. Nothing compares the result with what the screen already holds, so a key that changes one character costs as many Put calls as drawing the whole program from scratch.

I want to compose the frame in memory and hand over the difference. TScreen is an abstract interface and TCanvas accepts any TScreen, so a small in-memory implementation local to this file can stand in for screen_ during Draw, and no view has to change. A simpler idea is a filter that skips a Put when the screen already holds that cell. That fails where views overlap: the background differs from the window text on top of it, so both would still be written in each frame. Only the final content of a cell can be compared usefully, which is why the buffer is needed.

The buffer starts as a copy of the screen rather than as blanks. If the tree does not cover the whole screen, the uncovered cells keep what they show, as they do now. TCanvas::Shade keeps the characters and changes their attribute, so it probably reads cells back through Get. The buffer's Get returns what was drawn earlier in the same frame, so shadows still see the right characters. Positions outside the buffer are ignored by Put and read as a blank by Get, as TScreen specifies. The changed cells go out directly after Draw, before the cursor is placed, because a terminal back end may move its cursor while it writes cells.

Take a cell that shows 'A' with attribute 0x1F, where the tree first paints 0xB0 with 0x71 and then 'A' with 0x1F. Today screen_ receives two Put calls for it; with the buffer it receives none, because the final cell equals the copied one. If the view now draws 'B' there instead, today's count is again two, and the new count is one. The price is one Get per cell and two small vectors per frame, which is 2000 Get calls on an 80x25 screen. That pays off where Put costs more than Get, which is probably the case for the ncurses back end.

The comparison relies on Get returning what Put last stored, and I still have to check that for the terminal back end, especially after a resize. A test should use a screen that counts Put calls: a second Redraw without any change makes none, and changing one character makes one. It should also compare the full cell grid of an overlapping, shadowed window with the grid that direct drawing produces, and check that a cell outside the tree keeps its content.

@@ -8,9 +8,52 @@
  */
 #include "ui/application.h"
 
+#include <vector>
+
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// One frame composed in memory. It starts as a copy of the screen, so a cell that no view draws
+// keeps its content; Flush passes on only the cells whose final content differs from that copy.
+class TBackBuffer : public TScreen {
+ public:
+  explicit TBackBuffer(TScreen& screen)
+      : screen_(screen), width_(screen.Width()), height_(screen.Height()) {
+    shown_.reserve(width_ * height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) shown_.push_back(screen.Get(x, y));
+    cells_ = shown_;
+  }
+
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void Put(int x, int y, TCell cell) override {
+    if (Inside(x, y)) cells_[y * width_ + x] = cell;
+  }
+  TCell Get(int x, int y) const override {
+    return Inside(x, y) ? cells_[y * width_ + x] : TCell{};
+  }
+  void SetCursor(int x, int y, bool visible) override { screen_.SetCursor(x, y, visible); }
+  void Flush() override {
+    for (int i = 0; i < width_ * height_; ++i)
+      if (cells_[i] != shown_[i]) screen_.Put(i % width_, i / width_, cells_[i]);
+    shown_ = cells_;
+  }
+
+ private:
+  bool Inside(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+
+  TScreen& screen_;
+  int width_;
+  int height_;
+  std::vector<TCell> shown_;
+  std::vector<TCell> cells_;
+};
+
+}  // namespace
 
 TApplication* TApplication::application = nullptr;
 
@@ -123,8 +166,12 @@
 
 void TApplication::Redraw() {
   if (statusLine) statusLine->Update(GetHelpCtx());
-  TCanvas canvas(screen_, {0, 0}, TRect(0, 0, screen_.Width(), screen_.Height()));
+  // Views overlap, so the frame is composed off the screen and only its changes are written.
+  TBackBuffer frame(screen_);
+  TCanvas canvas(frame, {0, 0}, TRect(0, 0, frame.Width(), frame.Height()));
   Draw(canvas);
+  // The cells go out before the cursor is placed, since writing them may move it.
+  frame.Flush();
   // The cursor belongs to the innermost focused view.
   TView* v = this;
   // Follows current down through nested groups to the innermost focused view.
